For a projection whose domain is a cap around a centre, `metres_per_pixel` can return 0 although the image's middle is a valid place on the globe. A map centred on a pole shows this, because the result there is 0 or rests on rounding. Small caps, middles close to the cap's edge and middles near longitude 180 can fail in the same way, and a result of 0 is no usable scale. We want the true scale in these cases. Projections bounded by meridians and parallels must keep their results, and a middle off the globe must still give 0.

`Domain` says that its `cap` stands instead of the other members, and it gives the cap a `center` and a `radius` in degrees. The search in `place_on_globe` reads `center`, `half_width`, `south` and `north` in every case. For a cap these keep their defaults, so the search runs over the whole globe in longitude and latitude. That often works, because the grid still has places inside most caps, but it breaks down in several situations.

The pole is the clearest one. `local_plane` describes the projection by how far the image moves for one degree of longitude and one degree of latitude. At latitude 90 a degree of longitude leads nowhere, so the east step has length zero and the determinant is zero. `place_on_globe` tests the determinant before it compares the distance with the tolerance. It therefore gives up even when it stands exactly on the wanted place.

Take a polar map with centre (0, 90), the middle at (0, 0) on the plane, true scale at the pole and `view.scale` 0.001, so that one pixel is 1000 units of the plane, which are metres here. Newton's method starts near latitude 87.5 and reaches latitude 90, if need be through the clamp. There `place_of` gives the same image for longitudes 0 and 0.0001, `east` is (0, 0) and the determinant is 0. `place_on_globe` returns no place and `metres_per_pixel` returns 0. If the projection's own rounding makes the two images differ slightly, the longitude step becomes huge and is multiplied by a cosine of about 6e-17, so the result is rounding noise.

The pole also spoils middles that are only close to it. A Newton step that overshoots is clamped to exactly 90, and from there the zero determinant ends the search. Moving the place slightly off the pole would not cure this cleanly, since the tolerance is a hundredth of a pixel and any fixed offset is too large at some scale.

The underlying cause is the coordinate system of the steps, not the clamp or the tolerance. Around a centre I want steps measured as degrees of arc to the east and to the north, taken along a great circle. Such steps have the same length everywhere on the sphere, pass over a pole and cross longitude 180 without special treatment. A small function, `moved`, computes the end of such a step.

`moved` works in the frame of the starting meridian and takes both angles from `std::atan2`. I avoid `std::asin` for the latitude because it loses precision close to 90, where this function has to be good. The longitude goes through `std::remainder` and ends between -180 and 180. That is the range the default members of `Domain` describe, so `place_of` gets no longitudes that it does not already get. The latitude is clamped to 90 in case the conversion to degrees rounds upwards.

With these steps the polar example works. At latitude 90 the neighbour to the east lies 0.0001 degrees of arc down the meridian of 90 degrees, and the other neighbour lies equally far down the meridian of 180. Both image steps are about 111,694 metres long per degree and stand at right angles, so the determinant is far from zero. One pixel is then about 0.00895 degrees of arc, and with the radius of curvature at the pole, about 6,399,594 metres, the result is 1000 metres per pixel.

The last part of that calculation needs care, because `metres_per_pixel` multiplies the east step by the cosine of the latitude. That is right for degrees of longitude and wrong for degrees of arc. I let `Local_Plane` carry the length of its own east step in `east_arc`, which is the cosine for a domain between meridians and 1 for a cap. The product for the first kind has the same factors in the same order as before. For a cap the formula no longer contains a cosine that vanishes at the pole.

The starting grid has a similar problem. With the default members its places lie at longitudes -177.5, -172.5 and so on, and at latitudes -87.5, -82.5 and so on. A cap of radius 2 around (10, 50) contains none of them, since the nearest latitudes are 47.5 and 52.5. If the projection is undefined beyond its cap, `nearest` stays empty and the result is 0. I place the grid on 36 rings around the cap's centre with 72 bearings each. For this cap the rings lie between about 0.03 and 1.97 degrees from the centre, so the search has starting places.

Near the edge of a cap there are two further ways to fail. A neighbour used for the derivative can fall outside, so `cap_plane` tries the step in one direction and then in the opposite one, dividing by the signed step in both cases. A Newton step can also overshoot the edge, which is likely for a projection that stretches strongly outwards. The present clamp only knows meridians and parallels and does not prevent that. I halve such a step, up to nine times, until the place has an image.

I considered measuring the distance from the centre and cutting the step off at `radius`. I prefer to ask `place_of`, because its contract is to be empty where the projection is undefined. A projection that is still defined a little beyond its cap can give a scale there today, and a hard limit at `radius` would take that away. It also avoids landing exactly on the edge, where rounding may decide whether an image exists.

A middle that really lies off the globe still gives 0. The distance test stays as it is, so a place is only returned when its image is within a hundredth of a pixel of the wanted position. Halving keeps the search inside longer, but it ends after 50 steps at most, and an undefined place or a zero determinant still ends it earlier. The extra calls to `place_of` are few compared with the 2592 calls for the grid.

For a domain between meridians and parallels I leave the search in longitude and latitude. On such a map a pole may be a whole line, and a step over it would jump to another part of the plane. Clamping to the domain is the correct behaviour there. The limited step gets a name so that both kinds can use it, but the sum and the clamp have the same values.

Tests should pin down a centre at each pole with the middle on it, and compare the result with a middle slightly beside it, since both must be nearly equal. A centre close to longitude 180 with middles on both sides of that meridian belongs there too, as do a middle near the edge of a cap and one beyond the globe, which must give 0. A small cap probably needs a projection made for the test. For an ordinary centre the new search may stop at a slightly different place within the tolerance, so such comparisons should allow a small relative difference.

@@ -14,12 +14,32 @@
 // Converts degrees to radians for std::sin and std::cos.
 constexpr double degree = std::numbers::pi / 180;
 
+// The end of an arc of a great circle that begins at the given place; step holds the arc's degrees to the east and to the
+// north. Arcs may lead over a pole or across the meridian of 180 degrees; the longitude returned lies between -180 and 180.
+Position moved(Position degrees, Position step) {
+    const double length = std::sqrt(step.x * step.x + step.y * step.y);
+    if (!(length > 0)) {
+        return degrees;
+    }
+    const double latitude = degrees.y * degree, cosine = std::cos(length * degree), sine = std::sin(length * degree);
+    const double east = sine * step.x / length, north = sine * step.y / length;
+    // Coordinates in space: outwards in the plane of the place's meridian, to the east, and up along the axis.
+    const double outwards = std::cos(latitude) * cosine - std::sin(latitude) * north;
+    const double up = std::sin(latitude) * cosine + std::cos(latitude) * north;
+    // Unlike the arc sine, the arc tangent is exact near the poles too.
+    return {std::remainder(degrees.x + std::atan2(east, outwards) / degree, 360.0),
+            std::clamp(std::atan2(up, std::sqrt(outwards * outwards + east * east)) / degree, -90.0, 90.0)};
+}
+
 // A place of the globe with the plane's steps for a step of one degree to the east and to the north.
 struct Local_Plane {
     // degrees is the place on the globe and place is its image on the plane; east and north are
     // how far the image moves for one degree of longitude or latitude, so the four values describe
-    // the projection near that place as a linear map.
+    // the projection near that place as a linear map. In a cap, the step to the east is one degree
+    // of arc instead of longitude, since degrees of longitude vanish at the poles.
     Position degrees, place, east, north;
+    // The degrees of arc in the step to the east: the cosine of the latitude, or 1 in a cap.
+    double east_arc;
 
     // Zero when the east and north steps are parallel; degrees_for divides by it, so callers check
     // it first.
@@ -33,10 +53,36 @@
     }
 };
 
+// The plane at a place of a cap, from neighbours that lie step degrees of arc away.
+std::optional<Local_Plane> cap_plane(const Projection& projection, Position degrees, double step) {
+    const auto here = projection.place_of(degrees);
+    if (!here) {
+        return std::nullopt;
+    }
+    // A neighbour beyond the cap's edge is replaced by the one on the other side.
+    const auto slope = [&](double to_east, double to_north) -> std::optional<Position> {
+        for (const double arc : {step, -step}) {
+            const auto there = projection.place_of(moved(degrees, {to_east * arc, to_north * arc}));
+            if (there) {
+                return Position{(there->x - here->x) / arc, (there->y - here->y) / arc};
+            }
+        }
+        return std::nullopt;
+    };
+    const auto east = slope(1, 0), north = slope(0, 1);
+    if (!east || !north) {
+        return std::nullopt;
+    }
+    return Local_Plane{degrees, *here, *east, *north, 1};
+}
+
 std::optional<Local_Plane> local_plane(const Projection& projection, Position degrees) {
     // The step is in degrees; the derivatives are difference quotients over it.
     constexpr double step = 1e-4;
     const Domain& domain = *projection.domain();
+    if (domain.cap) {
+        return cap_plane(projection, degrees, step);
+    }
     // Near the east edge or the north edge the neighbour is taken west or south so that it stays
     // in the domain; dividing by the negative step below keeps the derivative's sign.
     const double x = degrees.x + step > domain.center + domain.half_width ? -step : step;
@@ -48,7 +94,11 @@
         return std::nullopt;
     }
     return Local_Plane{
-        degrees, *here, {(east->x - here->x) / x, (east->y - here->y) / x}, {(north->x - here->x) / y, (north->y - here->y) / y}};
+        degrees,
+        *here,
+        {(east->x - here->x) / x, (east->y - here->y) / x},
+        {(north->x - here->x) / y, (north->y - here->y) / y},
+        std::cos(degrees.y * degree)};
 }
 
 double distance(Position a, Position b) {
@@ -59,15 +109,21 @@
 std::optional<Local_Plane> place_on_globe(const Projection& projection, Position wanted, double tolerance) {
     // Callers must first make sure that the projection has a domain.
     const Domain& domain = *projection.domain();
-    // With a domain 360 degrees wide and 180 high, the grid has cells of 5 degrees.
+    // With a domain 360 degrees wide and 180 high, the grid has cells of 5 degrees. In a cap, the
+    // columns are bearings from its centre and the rows are rings around it.
     constexpr int columns = 72, rows = 36, most_steps = 50;
     std::optional<Position> nearest;
     double least = INFINITY;
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
             // Centres of the grid's cells: i = 0 gives center − half_width × (1 − 1/72).
-            const Position degrees{domain.center + domain.half_width * ((2 * i + 1.0) / columns - 1),
-                                   domain.south + (domain.north - domain.south) * (j + 0.5) / rows};
+            Position degrees{domain.center + domain.half_width * ((2 * i + 1.0) / columns - 1),
+                             domain.south + (domain.north - domain.south) * (j + 0.5) / rows};
+            if (domain.cap) {
+                // The other members do not count for a cap.
+                const double arc = domain.cap->radius * (j + 0.5) / rows, bearing = 360 * (i + 0.5) / columns * degree;
+                degrees = moved(domain.cap->center, {arc * std::sin(bearing), arc * std::cos(bearing)});
+            }
             const auto place = projection.place_of(degrees);
             if (place && distance(*place, wanted) < least) {
                 least = distance(*place, wanted);
@@ -86,11 +142,21 @@
             return local;
         }
         const Position step = local->degrees_for({wanted.x - local->place.x, wanted.y - local->place.y});
-        // Each step is limited to 10 degrees per axis and the result is clamped to the domain, so
-        // an overshooting Newton step cannot leave it.
-        nearest = Position{std::clamp(nearest->x + std::clamp(step.x, -10.0, 10.0), domain.center - domain.half_width,
-                                      domain.center + domain.half_width),
-                           std::clamp(nearest->y + std::clamp(step.y, -10.0, 10.0), domain.south, domain.north)};
+        // Each step is limited to 10 degrees per axis.
+        const Position limited{std::clamp(step.x, -10.0, 10.0), std::clamp(step.y, -10.0, 10.0)};
+        if (domain.cap) {
+            // A step that ends where the projection is undefined is halved, at most nine times.
+            Position next = moved(*nearest, limited);
+            for (double share = 0.5; share > 1e-3 && !projection.place_of(next); share /= 2) {
+                next = moved(*nearest, {limited.x * share, limited.y * share});
+            }
+            nearest = next;
+            continue;
+        }
+        // The result is clamped to the domain, so an overshooting Newton step cannot leave it.
+        nearest = Position{
+            std::clamp(nearest->x + limited.x, domain.center - domain.half_width, domain.center + domain.half_width),
+            std::clamp(nearest->y + limited.y, domain.south, domain.north)};
     }
     // Gives no place when 50 steps do not come within the tolerance.
     return std::nullopt;
@@ -118,9 +184,9 @@
     // The meridian's radius, N(1 − e²) / (1 − e² sin²φ), which is smaller than N except at the
     // poles.
     const double along = across * (1 - eccentricity) / (1 - eccentricity * sine * sine);
-    // Arc lengths: N cos φ times the longitude step and M times the latitude step, both in
-    // radians.
-    const double east = across * std::cos(latitude) * step.x * degree, north = along * step.y * degree;
+    // Arc lengths: N times the arc to the east, which is cos φ times a longitude step, and M times
+    // the latitude step, both in radians.
+    const double east = across * middle->east_arc * step.x * degree, north = along * step.y * degree;
     const double metres = std::sqrt(east * east + north * north);
     // A result that is not finite is reported as 0, like a middle that is no place.
     return std::isfinite(metres) ? metres : 0;
